Several checks of the lane operations use inputs so regular that a wrong operation would pass them. `piecesOf` gets arguments whose 16-bit pieces are identical within a lane, the four-lane `productOfLow32` gets a second operand with empty high halves, and `selectBytes` picks between all ones and zero. The `select`, `anyBitSet`, `abs` and `min` checks also leave bits or lanes unexamined, and the two-lane `selectBytes` is not exercised. We want these checks to fail when an operation takes the wrong bits, lane or operand, with the existing expectations kept at least as strict.

These tests exist to catch an operation that puts the right kind of value in the wrong place. That only works if the inputs make the wrong place look different. Several checks do not meet that condition: their expected values are correct, but an incorrect operation would produce the same values. No operation has to be wrong for this to matter. The weakness is in the inputs, so the mending belongs in the tests.

The clearest case is `piecesOf`. Its contract in the header is that piece k of a result lane is 16-bit piece k of the same lane of the k-th argument. The present call passes `U64x4::all(0x2222'2222'2222'2222)` as the second argument, so all four pieces of that argument are 0x2222. An implementation that moved the argument's piece 0 into position 1 would still give 0x4444'3333'2222'1111 in lane 0 and would pass. Three of the four arguments are also equal in every lane, so taking their pieces from another lane goes unnoticed as well.

I therefore want a second `piecesOf` check in which each piece is unique. The first hex digit names the argument, the third names the lane and the last names the piece. Lane 1 of the second argument is then 0x2013'2012'2011'2010, and lane 1 of the result has to be 0x4013'3012'2011'1010. The shifted implementation described above would put 0x2010 where 0x2011 belongs. The existing check stays, because its zero lanes show separately that a zero piece leaves nothing behind.

The four-lane product has a one-sided gap. The first operand has high bits in lanes 0 and 2, but the second operand is 0xFFFFFFFF, 6, 5 and 4, so its high halves are all zero. An operation that masked the first operand and used the second at its full 64 bits would give the expected products in all four lanes.

Giving lane 1 of `b` the value 0x00000003'00000006 and lane 3 the value 0xFFFFFFFF'00000004 closes that gap without changing the expected products. Lane 1 is still 7 times 6, which is 42, whereas the full second operand would give 0x15'0000002A. Lane 3 still gives 0x200000000, whereas the full operand would wrap to 0x80000002'00000000. Both low halves of `a` in these lanes are nonzero, so stray high bits of `b` cannot vanish in a multiplication by zero. I leave `a` as it is, since it already tests its own side.

`selectBytes` is checked with all ones on one side and zero on the other. The correct answer is then exactly the mask, so a function that returned its mask would pass. So would one that computed `(mask & a) | b` and forgot to clear the second side, because that side is zero. With distinct values on both sides in each lane, lane 1 must be 0x2222'2222'2222'2222, while the forgetful version would give 0x6666'6666'6666'6666. The mask itself can stay, because every byte in it is all ones or all zeros, as `selectBytes` requires.

The header also declares a two-lane `selectBytes` for AVX2 code, with its own intrinsic and its own argument order to get wrong. I run it on the high halves of the same mask and the same two sides, so its expected lanes are the last two of the four-lane result. It has to be called inside `wideOperations`, since that function is built for AVX2 and the test skips before calling it on a processor without AVX2. The result therefore travels back as one more member of `WideResults`.

The plain `select` has a different contract, and its present check does not separate it from `selectBytes`. The comment promises a selection bit by bit, yet the masks 0, `~0ULL`, 0xFF00 and 0xFFFF0000 all cover whole bytes. Both sides also have nothing above bit 31, so a fault in the upper half would not show. A mask lane of 0x0F0F'0F0F'0F0F'0F0F over lanes of threes and sevens must give 0x7373'7373'7373'7373, while a byte blend steered by each byte's top bit would give all sevens. I keep the present case and put this one after it.

`anyBitSet` has one positive case, with the value 8 in lane 3. A loop that assigned each lane instead of accumulating them would end on lane 3 and still return true. Cases with a single bit in lanes 0, 1 and 2 rule that out. Placing those bits at 0, 63 and 32 also shows that neither end of a lane is lost and that the upper half counts. The all-zero case stays, so returning true unconditionally still fails.

The 16-bit checks look at very few of the sixteen lanes. `abs` is read at indices 0 and 1 and `min` at indices 1 and 2, and by the present comment lanes 2 to 15 of `d` all hold -7. An `abs` that handled only the lower 128 bits would leave -7 in the upper eight lanes, and nothing would look there. I could extend the index-by-index expectations, but comparing whole arrays is shorter and matches how the 64-bit checks are written. A short alias for the sixteen-element array keeps that readable.

The new input keeps -4, 13 and -7 in the first three lanes, so the values checked today are still covered. The other lanes get values of their own, with both signs in each 128-bit half. The range runs from -32767 to 32760, and I deliberately leave out -32768, whose negation does not fit in 16 bits and which would raise a separate question about `abs`. Adding -7 to the loaded values does not wrap in any lane, so the sum can be checked directly before `abs` and `min` use it.

For `min`, comparing with zero still shows a signed comparison, because an unsigned one would choose 0 over -4. It cannot show which lane of the second operand was read, since all of them are zero. Taking the minimum of `d` and its negation fixes that, because negative lanes must come from `d` and positive lanes from `-d`. Lane 1 must be -13 and lane 3 must be -300, both from the second operand.

Finally, the comment at the head of the tests says that the values expose a wrong order, sign or carry. With these inputs they also expose a wrong operand or a wrong part of a lane, so the comment should say so and guide whoever picks the next inputs. The expected values follow from the operations as the header defines them, so the checks should pass with the operations unchanged. The wide checks still depend on a processor with AVX2 on x86-64, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector types and their lane operations against results worked out by hand. Each test
- * fills lanes with values that expose a wrong order, sign or carry, applies an operation and
- * copies the lanes into a plain array for comparison. Operations that need AVX2 run inside one
- * function built for that target, which the last test calls only after asking the processor.
+ * fills lanes with values that expose a wrong order, sign, carry, operand or part of a lane,
+ * applies an operation and copies the lanes into a plain array for comparison. Operations that
+ * need AVX2 run inside one function built for that target, which the last test calls only after
+ * asking the processor.
  */
 #include "lanes.hpp"
 
@@ -29,6 +30,7 @@
 }
 
 using Four = std::array<std::uint64_t, 4>;
+using Sixteen = std::array<std::int16_t, 16>;
 
 TEST(LanesTest, ArithmeticAndComparisonsWorkLaneByLane) {
   const U64x4 a = u64x4(1, 0xFFFFFFFFFFFFFFFF, 1ULL << 63, 12345);
@@ -46,15 +48,35 @@
   EXPECT_EQ(valuesOf(select(u64x4(0, ~0ULL, 0xFF00, 0xFFFF0000), U64x4::all(0x12345678),
                             U64x4::all(0x9ABCDEF0))),
             (Four{0x9ABCDEF0, 0x12345678, 0x9ABC56F0, 0x1234DEF0}));
+  // Here both sides differ from lane to lane and fill the upper halves too, and the mask of lane 2
+  // splits every byte, which a selection by whole bytes would get wrong.
+  EXPECT_EQ(valuesOf(select(u64x4(0, ~0ULL, 0x0F0F'0F0F'0F0F'0F0F, 0xFFFF'0000'0000'FFFF),
+                            u64x4(0x1111'1111'1111'1111, 0x2222'2222'2222'2222,
+                                  0x3333'3333'3333'3333, 0x4444'4444'4444'4444),
+                            u64x4(0x5555'5555'5555'5555, 0x6666'6666'6666'6666,
+                                  0x7777'7777'7777'7777, 0x8888'8888'8888'8888))),
+            (Four{0x5555'5555'5555'5555, 0x2222'2222'2222'2222, 0x7373'7373'7373'7373,
+                  0x4444'8888'8888'4444}));
+  // One bit is enough in any lane, at either end of it or in between.
+  EXPECT_TRUE(anyBitSet(u64x4(1, 0, 0, 0)));
+  EXPECT_TRUE(anyBitSet(u64x4(0, 1ULL << 63, 0, 0)));
+  EXPECT_TRUE(anyBitSet(u64x4(0, 0, 1ULL << 32, 0)));
   EXPECT_TRUE(anyBitSet(u64x4(0, 0, 0, 8)));
   EXPECT_FALSE(anyBitSet(U64x4::all(0)));
 
-  // The array's other 14 elements are zero, so d holds -4, 13 and then -7 in the remaining lanes.
-  const I16x16 d = I16x16::all(-7) + I16x16::load(std::array<std::int16_t, 16>{3, 20}.data());
-  EXPECT_EQ(valuesOf(abs(d))[0], 4);
-  EXPECT_EQ(valuesOf(abs(d))[1], 13);
-  EXPECT_EQ(valuesOf(min(d, I16x16::all(0)))[1], 0);
-  EXPECT_EQ(valuesOf(min(d, I16x16::all(0)))[2], -7);
+  // Every lane of d has a value of its own, with both signs in each 128-bit half, so a lane that
+  // an operation skips or misplaces is recognisable.
+  const Sixteen loaded{3, 20, 0, 307, -294, 7, 8, 5, 32767, -32760, 15, -2, 262, -249, 12, 1};
+  const I16x16 d = I16x16::all(-7) + I16x16::load(loaded.data());
+  EXPECT_EQ(valuesOf(d), (Sixteen{-4, 13, -7, 300, -301, 0, 1, -2, 32760, -32767, 8, -9, 255, -256,
+                                  5, -6}));
+  EXPECT_EQ(valuesOf(abs(d)),
+            (Sixteen{4, 13, 7, 300, 301, 0, 1, 2, 32760, 32767, 8, 9, 255, 256, 5, 6}));
+  EXPECT_EQ(valuesOf(min(d, I16x16::all(0))),
+            (Sixteen{-4, 0, -7, 0, -301, 0, 0, -2, 0, -32767, 0, -9, 0, -256, 0, -6}));
+  // Negative lanes must come from the first operand here and positive ones from the second.
+  EXPECT_EQ(valuesOf(min(d, -d)), (Sixteen{-4, -13, -7, -300, -301, 0, -1, -2, -32760, -32767, -8,
+                                           -9, -255, -256, -5, -6}));
 }
 
 TEST(LanesTest, ShufflesPutEachLanesPartsWhereTheySay) {
@@ -81,6 +103,19 @@
                u64x4(0x3333'3333'3333'3333, 0, 0, 0), U64x4::all(0x4444'4444'4444'4444));
   EXPECT_EQ(valuesOf(pieces), (Four{0x4444'3333'2222'1111, 0x4444'0000'2222'1111,
                                     0x4444'0000'2222'1111, 0x4444'0000'2222'1111}));
+  // Here no two pieces are equal: the first digit names the argument, counted from 1, the third the
+  // lane and the last the piece, so one taken from the wrong part of an argument shows as well.
+  const U64x4 q0 = u64x4(0x1003'1002'1001'1000, 0x1013'1012'1011'1010, 0x1023'1022'1021'1020,
+                         0x1033'1032'1031'1030);
+  const U64x4 q1 = u64x4(0x2003'2002'2001'2000, 0x2013'2012'2011'2010, 0x2023'2022'2021'2020,
+                         0x2033'2032'2031'2030);
+  const U64x4 q2 = u64x4(0x3003'3002'3001'3000, 0x3013'3012'3011'3010, 0x3023'3022'3021'3020,
+                         0x3033'3032'3031'3030);
+  const U64x4 q3 = u64x4(0x4003'4002'4001'4000, 0x4013'4012'4011'4010, 0x4023'4022'4021'4020,
+                         0x4033'4032'4031'4030);
+  EXPECT_EQ(valuesOf(piecesOf(q0, q1, q2, q3)),
+            (Four{0x4003'3002'2001'1000, 0x4013'3012'2011'1010, 0x4023'3022'2021'1020,
+                  0x4033'3032'2031'1030}));
 }
 
 TEST(LanesTest, TheTwoLaneProductTakesTheLow32BitsOfEach) {
@@ -95,6 +130,7 @@
   Four product;
   std::array<double, 4> floored;
   Four selected;
+  std::array<std::uint64_t, 2> selectedPair;
 };
 
 #if defined(__x86_64__)
@@ -105,13 +141,21 @@
 WideResults
 wideOperations() {
   const U64x4 a = u64x4(0xFFFFFFFF'FFFFFFFF, 7, 1ULL << 32, 0x80000000);
-  const U64x4 b = u64x4(0xFFFFFFFF, 6, 5, 4);
+  // The high halves must not count: a has bits there in lanes 0 and 2, b in lanes 1 and 3.
+  const U64x4 b = u64x4(0xFFFFFFFF, 0x00000003'00000006, 5, 0xFFFFFFFF'00000004);
   // Negative fractions must go down, not towards zero, and 1e15 + 0.5 is exact in a double but far
   // beyond 32-bit integers.
   const F64x4 f{F64x4::Vector{-0.5, 2.999999, 1e15 + 0.5, -3.0}};
   const U64x4 mask = u64x4(0, ~0ULL, 0xFFFFFFFF'00000000, 0x00FF00FF'00FF00FF);
+  // With all ones on one side and zero on the other the result would merely repeat the mask, so
+  // both sides have values of their own in every lane.
+  const U64x4 chosen = u64x4(0x1111'1111'1111'1111, 0x2222'2222'2222'2222, 0x3333'3333'3333'3333,
+                             0x4444'4444'4444'4444);
+  const U64x4 other = u64x4(0x5555'5555'5555'5555, 0x6666'6666'6666'6666, 0x7777'7777'7777'7777,
+                            0x8888'8888'8888'8888);
   return {valuesOf(productOfLow32(a, b)), valuesOf(floor(f)),
-          valuesOf(selectBytes(mask, U64x4::all(~0ULL), U64x4::all(0)))};
+          valuesOf(selectBytes(mask, chosen, other)),
+          valuesOf(selectBytes(highHalf(mask), highHalf(chosen), highHalf(other)))};
 }
 
 TEST(LanesTest, TheWideOperationsGiveThePlainResults) {
@@ -121,7 +165,10 @@
   const WideResults results = wideOperations();
   EXPECT_EQ(results.product, (Four{0xFFFFFFFEULL * 0x100000000ULL + 1, 42, 0, 0x200000000ULL}));
   EXPECT_EQ(results.floored, (std::array<double, 4>{-1.0, 2.0, 1e15, -3.0}));
-  EXPECT_EQ(results.selected, (Four{0, ~0ULL, 0xFFFFFFFF'00000000, 0x00FF00FF'00FF00FF}));
+  EXPECT_EQ(results.selected, (Four{0x5555'5555'5555'5555, 0x2222'2222'2222'2222,
+                                    0x3333'3333'7777'7777, 0x8844'8844'8844'8844}));
+  EXPECT_EQ(results.selectedPair,
+            (std::array<std::uint64_t, 2>{0x3333'3333'7777'7777, 0x8844'8844'8844'8844}));
 }
 
 }  // namespace
